When one command of the document watcher's own work fails, its error stays set and stops the commands that follow. One master page that cannot join the default thread costs the next page its frame, and keeps an unthreaded frame itself. One failed recomposition stops the remaining ones. A failed thread assignment can make the user's frame link look failed.

Failures should stay local: the other pages and stories still get their turn, no unthreaded default frame is left behind, and the link succeeds. An error already set when copies or overrides are handled should remain set.

The watcher runs commands of its own after the host's commands, and it treats them as best effort: results are cast to void and the global error code is put back to `kSuccess` at some point. The trouble is where that point lies. The command processor does not do a command while the global error code is set, so a failure that is cleared too late also disables every command between the failure and the reset.

`RecomposeAfterwards` shows this most plainly. It walks the stories from last to first, calls `RecomposeStory` on each, and resets the error only after the loop. With stories A, B and C, a failure on C leaves the code set, so the compositions of B and A are refused. Those compositions are what brings overset text back to the watcher, so B and A can miss the pages they need because of a story unrelated to them.

`AddDefaultThreadFrames` has the same fault in a less obvious form. It resets the error when creating the frame fails, but not when `SetStoryThreadAndFlag` fails afterwards. Take a master spread with two pages, visited at index 1 and then index 0. If page 1's frame is created but cannot be given the thread, the creation for page 0 is refused, the error branch clears the code, and the loop moves on.

The result today is that page 1 holds a text frame outside the default thread and page 0 holds no frame at all. If the failing page is the last one visited, the function also returns with the error still set. In the new version page 1's frame is deleted again, assuming that deletion succeeds, and page 0 gets its frame and its thread as if nothing had happened next to it.

The other places follow the same pattern. After a master is applied, a failure in `RethreadPages` makes `OverrideThreadMasters` a refused command. When queued pages are re-threaded, a failure in `PutThreadStoriesInPageOrder` reaches `RecomposeAfterwards` with the code still set, so none of the changed stories is recomposed. On page index 0 of a new document, an error left by `FlowMainStory` blocks the override that follows it.

`FramesLinked` never resets the error at all. If `SetStoryThread` fails there, the code remains set after the watcher returns, and the link that caused the notification is then probably reported as failed, although the failure belongs to the watcher's follow-up work. I want the link to succeed and the story simply to stay as it was.

I could add more `PMSetGlobalErrorCode(kSuccess)` calls at the missing spots. That would fix today's cases, but the rule would remain something each new step has to remember, and `FramesLinked` shows how easily it is forgotten. I prefer one helper, `RunStep`, that runs a callable, returns its result and clears the error the callable left. Each independent command then becomes one step, and the boundary is visible in the code.

Putting the reset into the destructor of `Busy` is the other obvious choice, since that guard already surrounds the work. It is the wrong granularity, though. In the master application block one `Busy` covers both the re-threading and the override, and the error has to be cleared between the two. `Busy` should keep its single job of counting depth.

`RunStep` notes on entry whether the error code was clean, and clears it on exit only in that case. An error present before the step does not belong to the watcher, and hiding it could make a failing host command look successful. This changes `ItemsOverridden` and `ItemsCopied` slightly: today their unconditional reset wipes such an error after the first assignment, and then they carry on. With the helper the error stays set and the assignments are refused.

The reset happens in the destructor of a small local struct, so the return value is computed first and the error is cleared afterwards. That lets the same helper serve steps that return an `ErrorCode`, steps that return a vector of stories, and `FlowMainStory`, which returns nothing. An `ErrorCode` result still reaches the caller, so code that needs to know about a failure can ask.

`AddDefaultThreadFrame` needs exactly that. I split the work for one page out of the loop because it now has three outcomes: the frame could not be created, it was created and threaded, or it was created and must go again. The deletion is a step of its own, since it would be refused if the assignment's error were still set. It uses `kDeleteItemsCmd` through `LayoutCmdUtils::Process`. `SetStoryThreadAndFlag` also fails when only the primary flag cannot be set, and I delete the frame in that case too, because a half-configured master frame is no better than a missing one.

For page index 0 of a new document, the override now runs even if `FlowMainStory` fails partway. The main frame may then remain on the page together with the thread frame. I accept this because the present code already calls the override unconditionally after `FlowMainStory`, so trying it is clearly the intent. Whether the override links the local frame to a main story that has already received the thread depends on the link rule in the override command, and that still has to be checked.

On the success path nothing should differ. The same commands run in the same order with the same arguments, master pages are still visited from the last to the first, and stories are still recomposed from last to first. The previous page passed to the override is still `PageAt(db, index - 1)`, only held in a local variable first so that the call stays readable.

Tests should make one of the watcher's commands fail and look at its neighbours. A two-page master spread whose first assignment fails should end with one threaded frame, on the other page, and a clean error code. Two re-threaded stories whose first recomposition fails should still see the second composed. A link whose `SetStoryThread` fails should answer `kSuccess`. Finally, an override notification delivered with an error already set should leave that error in place.

@@ -70,34 +70,56 @@
   int32_t& depth_;
 };
 
-// A default-thread frame on each page of the master spread whose master chain has none.
+// Runs one step of the watcher's own work and answers what the step answers. No command is done while the
+// global error code is set, so a step that fails takes its error with it: the steps after it still run,
+// and the command they follow is not taken for a failed one. An error set before the step is not the
+// step's and stays.
+template <class Step>
+auto RunStep(Step step) {
+  struct ErrorKeeper {
+    const bool clean = ErrorUtils::PMGetGlobalErrorCode() == kSuccess;
+    ~ErrorKeeper() {
+      if (clean) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+  } keeper;
+  return step();
+}
+
+// A default-thread frame on one page of the master spread, in the page's margins and columns. A frame that
+// cannot be given the thread goes again: it would be an ordinary frame nobody asked for.
+void AddDefaultThreadFrame(IDataBase* db, UID spread, UID page, UID thread, UID layer) {
+  auto p = Instantiate<IPage>(db, page);
+  LayoutParams params{
+      .bounds = LayoutUtils::MarginBoxInSpread(db, page), .target = spread, .second = layer, .flag = true};
+  params.options = LayoutUtils::QueryPageSetup(db)->Get().frameDefaults;
+  params.options.columns = std::max(1, p->GetColumns());
+  params.options.gutter = p->GetGutter();
+  std::vector<UID> made;
+  ErrorCode error = RunStep(
+      [&] { return LayoutCmdUtils::Process(host_map::kCreateTextFrameCmd, db, {}, params, &made); });
+  if (error != kSuccess || made.empty()) return;
+  UID story = ThreadQueries::StoryOfItem(db, made[0]);
+  error = RunStep([&] { return SetStoryThreadAndFlag(db, story, thread, false); });
+  if (error == kSuccess) return;
+  (void)RunStep([&] { return LayoutCmdUtils::Process(host_map::kDeleteItemsCmd, db, {made[0]}, {}); });
+}
+
+// A default-thread frame on each page of the master spread whose master chain has none. A page that cannot
+// get one does not keep the others from theirs.
 void AddDefaultThreadFrames(IDataBase* db, UID spread, UID thread, UID layer) {
   auto s = Instantiate<ISpread>(db, spread);
   for (int32_t i = s ? s->CountPages() - 1 : -1; i >= 0; --i) {
     UID page = s->GetNthPage(i);
-    if (ChainHasThread(db, page, thread)) continue;
-    auto p = Instantiate<IPage>(db, page);
-    LayoutParams params{
-        .bounds = LayoutUtils::MarginBoxInSpread(db, page), .target = spread, .second = layer, .flag = true};
-    params.options = LayoutUtils::QueryPageSetup(db)->Get().frameDefaults;
-    params.options.columns = std::max(1, p->GetColumns());
-    params.options.gutter = p->GetGutter();
-    std::vector<UID> made;
-    if (LayoutCmdUtils::Process(host_map::kCreateTextFrameCmd, db, {}, params, &made) != kSuccess ||
-        made.empty()) {
-      ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-      continue;
-    }
-    (void)SetStoryThreadAndFlag(db, ThreadQueries::StoryOfItem(db, made[0]), thread, false);
+    if (!ChainHasThread(db, page, thread)) AddDefaultThreadFrame(db, spread, page, thread, layer);
   }
 }
 
 // Stories the watcher re-threaded are recomposed once it is no longer busy, last first: their compositions
-// come back to it, so that text the new frames cannot hold still gets pages.
+// come back to it, so that text the new frames cannot hold still gets pages. Each is a step of its own: a
+// story that cannot be composed does not hold up the rest.
 void RecomposeAfterwards(ITextThreadManager& manager, const std::vector<UID>& stories) {
   for (auto it = stories.rbegin(); it != stories.rend(); ++it)
-    (void)manager.RecomposeStory(*it);
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    (void)RunStep([&] { return manager.RecomposeStory(*it); });
 }
 
 class SorviaDocWatchResponder final : public CPMUnknown<IResponder> {
@@ -215,9 +237,10 @@
   std::vector<UID> linked;
   {
     Busy busy(busyDepth_);
-    linked = RethreadPages(db, recorded);
-    (void)OverrideThreadMasters(db, pages.UIDs(), false, kInvalidUID, kInvalidUID);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // Two steps: the pages get the thread frames of their new master even when re-threading fails.
+    linked = RunStep([&] { return RethreadPages(db, recorded); });
+    (void)RunStep(
+        [&] { return OverrideThreadMasters(db, pages.UIDs(), false, kInvalidUID, kInvalidUID); });
   }
   RecomposeAfterwards(*manager, linked);
 }
@@ -264,7 +287,7 @@
   std::vector<UID> changed;
   {
     Busy busy(busyDepth_);
-    changed = PutThreadStoriesInPageOrder(db, pages);
+    changed = RunStep([&] { return PutThreadStoriesInPageOrder(db, pages); });
   }
   RecomposeAfterwards(*manager, changed);
 }
@@ -279,7 +302,8 @@
   if (!thread.IsValid() || !from.IsValid()) return;
   if (ThreadQueries::ThreadOfStory(db, from).IsValid() && !ThreadQueries::IsOrphanStory(db, from)) return;
   Busy busy(busyDepth_);
-  (void)SetStoryThread(db, from, thread, true);
+  // The link itself stands even when the story cannot be given the thread.
+  (void)RunStep([&] { return SetStoryThread(db, from, thread, true); });
 }
 
 // A master page's copy of a thread frame of the master it is based on carries that thread itself (with the
@@ -294,8 +318,8 @@
     for (UID frame : LayoutUtils::ItemTree(db, entry.localItem)) {
       UID thread = ThreadQueries::InheritedThread(db, frame, true);
       if (!thread.IsValid() || ThreadQueries::ThreadOfItem(db, frame) == thread) continue;
-      (void)SetStoryThreadAndFlag(db, ThreadQueries::StoryOfItem(db, frame), thread, false);
-      ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+      UID story = ThreadQueries::StoryOfItem(db, frame);
+      (void)RunStep([&] { return SetStoryThreadAndFlag(db, story, thread, false); });
     }
   }
 }
@@ -310,8 +334,7 @@
     UID thread = ThreadQueries::ThreadOfItem(db, originals[i]);
     UID story = ThreadQueries::StoryOfItem(db, copies[i]);
     if (!thread.IsValid() || !story.IsValid() || ThreadQueries::ThreadOfStory(db, story).IsValid()) continue;
-    (void)SetStoryThreadAndFlag(db, story, thread, true);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    (void)RunStep([&] { return SetStoryThreadAndFlag(db, story, thread, true); });
   }
 }
 
@@ -346,9 +369,10 @@
     if (at == newDocumentPages_.end()) continue;
     newDocumentPages_.erase(at);
     int32_t index = LayoutUtils::PageIndexOf(db, page);
-    if (index == 0) FlowMainStory(db, page, list->GetDefaultThread());
-    (void)OverrideThreadMasters(db, {page}, false, kInvalidUID, LayoutUtils::PageAt(db, index - 1));
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // The page's own thread frames are tried even when the main story could not be moved into the thread.
+    if (index == 0) RunStep([&] { FlowMainStory(db, page, list->GetDefaultThread()); });
+    UID previous = LayoutUtils::PageAt(db, index - 1);
+    (void)RunStep([&] { return OverrideThreadMasters(db, {page}, false, kInvalidUID, previous); });
   }
 }
 
